The long-line typing test for automatic breaks with wide indents sends 300 key presses per case. On every text change the control under test saves a copy of its whole text, and this test never reads those copies. The work per key therefore grows with the text. Make this test's typing loop free of whole-text copies, with every check kept as it is.

The hot path here is `Type(QString::fromStdString(typed))` in `ABreakCarriesNoIndentThatTheNewRowHasNoRoomFor`: 300 key presses in every case, on rows that are already at or near the line limit. The test runs on `EditCtrlTyping`, whose control is `RecordingEditCtrl`. Its `NotifyTextChanged` pushes a `Change` with `textAfter` set to `GetText()`, so each key costs a full copy of the text, and all copies stay in `changes` until the next `Load`. This test only looks at the final text and at row widths, so that recording is pure overhead. The test also calls `GetText()` twice per case just to count bytes that are not line feeds.

The last case, 300 tabs pasted after 300 tabs, shows the size of it. The text holds 600 bytes other than line feeds before the typing starts, so after the n-th key the recorded copy has at least 600 + n bytes. Over 300 keys that adds up to at least 225150 bytes copied and kept. With a control that does not record, the hook copies none of them. The check itself sees the same values either way: `nonLineFeeds` gives 600 before the typing and must give 900 after it.

I put a small subclass, `UnrecordedEditCtrl`, next to the fixture alias and override only the hook, so that it goes straight to `EditCtrl::NotifyTextChanged`. The owner is still told through the default behaviour, and only the recording drops out. Deriving from `RecordingEditCtrl` keeps the `changes` member, which the shared fixture's `Load` clears, so loading and typing work unchanged. Typing fewer characters would also be cheaper, but it would weaken what the test proves about long typing. Clearing `changes` between keys would limit the memory, yet each copy would still be made. Dropping `textAfter` for everybody is no option either, because other tests compare it with the text after a change.

For the byte count, `nonLineFeeds` takes a `std::string_view` and reads `edit.TextView()`. Such a view is valid only until the next change of the text or the next view. Both calls count within the same expression and keep only the number, so no view is still in use when typing begins. A `std::string` would still convert to the parameter if someone passes one later.

GoogleTest requires one fixture class per suite, so this test moves to a suite of its own, `EditCtrlLongTyping`, with the control shown at 480 by 320, the size that `EditCtrlFixture` uses. The visible consequence is that a run filtered on `EditCtrlTyping` no longer includes this test; whether any script filters that way still has to be checked. No new test is needed: the byte counts, the first row's width and the limit on later rows remain the checks, and they must pass with the same values as before.

@@ -12,6 +12,22 @@
 namespace {
 
 using EditCtrlTyping = EditCtrlFixture;
+
+// A control that does not record its text changes: the recording copies the whole text at every
+// change, which is wasted on long runs of typing whose test looks only at the text they leave.
+// `changes` stays empty.
+class UnrecordedEditCtrl : public RecordingEditCtrl {
+ public:
+  void NotifyTextChanged(int offset, const std::string& text, bool inserted) override {
+    EditCtrl::NotifyTextChanged(offset, text, inserted);
+  }
+};
+
+// For tests that type hundreds of characters into long lines.
+class EditCtrlLongTyping : public testsupport::ShownEditCtrlFixture<UnrecordedEditCtrl> {
+ protected:
+  EditCtrlLongTyping() : ShownEditCtrlFixture(QSize(480, 320)) {}
+};
 
 TEST_F(EditCtrlTyping, TypedCharactersEnterAtTheCaretAsCodePageBytes) {
   Load("ab", 1);
@@ -251,7 +267,7 @@
 // carries no indent, so no row that a break makes passes the limit, and the text grows only by
 // what was typed and by line feeds, however long the typing goes on. (A row of tabs may be
 // wider than the limit in columns when it was loaded or pasted; typing on it breaks it.)
-TEST_F(EditCtrlTyping, ABreakCarriesNoIndentThatTheNewRowHasNoRoomFor) {
+TEST_F(EditCtrlLongTyping, ABreakCarriesNoIndentThatTheNewRowHasNoRoomFor) {
   const auto blanks = [](int count, char blank = ' ') { return std::string(count, blank); };
   struct Case {
     const char* name;
@@ -271,18 +287,18 @@
       {"300 tabs pasted after 300 tabs", blanks(300, '\t'), blanks(300, '\t')},
   };
   const std::string typed(300, 'k');
-  const auto nonLineFeeds = [](const std::string& text) {
+  const auto nonLineFeeds = [](std::string_view text) {
     return text.size() - static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.line, static_cast<int>(c.line.size()));
     if (!c.pasted.empty()) edit.InsertText(c.pasted);
-    const size_t bytesBefore = nonLineFeeds(edit.GetText());
+    const size_t bytesBefore = nonLineFeeds(edit.TextView());
     EXPECT_EQ(bytesBefore, c.line.size() + c.pasted.size()) << "the paste added only line feeds";
     const int firstRowWidth = edit.RowWidthInColumns(0);
     Type(QString::fromStdString(typed));
-    EXPECT_EQ(nonLineFeeds(edit.GetText()), bytesBefore + typed.size());
+    EXPECT_EQ(nonLineFeeds(edit.TextView()), bytesBefore + typed.size());
     EXPECT_LE(edit.RowWidthInColumns(0), firstRowWidth);
     int widestLaterRow = 0;
     for (int row = 1; row <= edit.LastRowIndex(); ++row)
